The change key runs all its pieces together, so nobody can tell by eye which name, id or field a stretch of digits comes from. That makes it hard to find out why two records' keys differ, or why two different records share one key.

Please add a build option, MERIDEL_CHANGE_KEY_LABELS, under which ChangeKey puts each piece on a line of its own, labelled with what it is, and sets the values within a piece apart. Fields without a value should show up too. Builds that do not define the option must produce exactly today's keys, and snapshot version 1 must still append nothing.

ChangeKey appends two names, two ids and then one piece per field of three lists, and every helper adds its text to key with a bare +=. Nothing marks where one piece ends and the next begins. That suits a text that is only compared for equality, but it makes the key nearly useless to a person who wants to know why a comparison came out as it did.

The example in the file's opening comment shows the trouble. Names Left and Right, two ids, an integer field -42, a cumulative bool (true, 3) and a bool false end in -42130. A record whose only field is an integer -42130 gives the same ending, and the names LeftR and ight give the same beginning as Left and Right. A reader who holds such a key cannot tell which of these records produced it.

The ordinary key has to stay as it is, byte for byte. The record's header describes it as text with no separators, the tests and the Python binding call ChangeKey with a plain text and a snapshot version, and hosts probably compare keys with ones they made earlier. Separators in every build would therefore change something others rely on, so the readable form has to be chosen deliberately.

The signature offers no good place for that choice. ChangeKey takes only the text and an OXL::SnapshotVersionEnum, and an extra parameter would have to be declared in the header. Giving an unused version number a special meaning would be worse, because a caller that passes such a number today gets an ordinary key. A macro that is tested when this file is compiled needs no other declaration and cannot be switched on by accident at run time. I turn it into one constexpr bool, kLabelledKey, and test that with if constexpr, so the labelling code is still checked by the compiler in ordinary builds and does not rot.

Only two small helpers need to know about the option. appendLabel starts a new line and writes what the piece belongs to, its name and a colon, and it appends nothing in an ordinary build. appendValue appends one value, with a space in front when the key is labelled. If appendText, appendInt, appendFlag and appendDouble all go through appendValue, the id words separate without further work, because appendGuid already writes each word with appendInt. The two parts of a cumulative bool should separate in the same way, since they are a flag and a number.

ChangeKey itself has to supply the labels. The four fixed pieces become active DV name, active PR name, active DV id and active PR id. For the fields, the loop currently runs over bare list pointers, so it no longer knows which list it is in. I pair each pointer with a short label, general, DV or PR, and take the rest of the label from the field description's Name(). The order of the lists and of the fields within them does not change.

For the example record, with its fields in the general list, an ordinary build still gives LeftRight113107567438087134810123-1-2147483648016-42130. A labelled build gives a line reading active DV name: Left, then active PR name: Right, then active DV id: 1 131075 67438087 134810123, then active PR id: -1 -2147483648 0 16. After those come three lines that start with general and the field's name and end in -42, 1 3 and 0. The record with the single integer -42130 now has one general line instead of three, so the two are easy to tell apart.

Some edge cases follow from this shape. The newline comes before each label rather than after each value, so a labelled key that is appended to a text already in key starts on a fresh line. An empty name leaves its label followed by a single space. A field whose type carries no value gets a label with nothing after the colon, which is useful because its presence is otherwise invisible in the key. The check for version 1 stays ahead of everything, so that version still appends nothing in either build.

The labelled form is for reading, not a stricter key. A name or field text can itself contain a line break and so look like another line, and outside version 1 a record's labelled key never equals its unlabelled one. The opening comment should say that the two forms must not be compared, and its statement that there are no separators needs a qualification.

Tests should keep pinning the ordinary text, and the example from the comment is a good case for that. A separate build with the option defined could pin the four fixed lines for the same ids, a field with two values, a field without a value, and the empty result for version 1. Tests that expect the ordinary text will not hold in that build, so it needs its own expectations.

@@ -1,8 +1,9 @@
 // The change key of a notification record: a text built from everything the
 // record holds, so that records with equal contents give equal texts.
 //
-// Pieces, in order, with no separators: the DV name, the PR name, the DV id,
-// the PR id, then one piece per field of the general, DV and PR lists. A text
+// Pieces, in order, with no separators unless labelled (see the end): the DV
+// name, the PR name, the DV id, the PR id, then one piece per field of the
+// general, DV and PR lists. A text
 // piece is the text up to its first NUL, in UTF-8. A GUID piece is its four
 // GUID words, each as a signed 32-bit decimal. A field piece goes by the low 8
 // bits of the field's value type:
@@ -20,6 +21,18 @@
 // FFFFFFFF-8000-0000-0000-000000000010, an integer field -42, a cumulative bool
 // (true, 3) and a bool false append
 // LeftRight113107567438087134810123-1-2147483648016-42130.
+//
+// Labelled form: compiled with MERIDEL_CHANGE_KEY_LABELS defined, this file
+// writes the same pieces for people to read. Each piece starts a new line with
+// a label and a colon, and a space precedes each of its values; a field whose
+// type carries no value is a label alone. The example, its fields in the
+// general list, then appends a line break and
+//   active DV name: Left
+//   active PR name: Right
+//   active DV id: 1 131075 67438087 134810123
+//   active PR id: -1 -2147483648 0 16
+// and one line "general <field name>: <values>" for each field. Use it to find
+// out why keys differ or agree; never compare it with an unlabelled key.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,14 +44,37 @@
 
 namespace {
 
+#if defined(MERIDEL_CHANGE_KEY_LABELS)
+constexpr bool kLabelledKey = true;
+#else
+constexpr bool kLabelledKey = false;
+#endif
+
+// Starts the line of a piece in a labelled key; otherwise appends nothing.
+void appendLabel(OXL::UTF8String& key, const char* owner, const char* name) {
+  if constexpr (kLabelledKey) {
+    key += OXL::UTF8String("\n");
+    key += OXL::UTF8String(owner);
+    key += OXL::UTF8String(" ");
+    key += OXL::UTF8String(name);
+    key += OXL::UTF8String(":");
+  }
+}
+
+// Appends one value, after a space in a labelled key.
+void appendValue(OXL::UTF8String& key, const OXL::UTF8String& value) {
+  if constexpr (kLabelledKey) key += OXL::UTF8String(" ");
+  key += value;
+}
+
 void appendText(OXL::UTF8String& key, const QelWString& text) {
   // c_str() ends the text at its first NUL.
   const OXL::UTF16String utf16(text.c_str());
-  key += OXL::UTF8String(utf16);
+  appendValue(key, OXL::UTF8String(utf16));
 }
 
 void appendInt(OXL::UTF8String& key, std::int32_t value) {
-  key += OXL::StringUtil::FromInt(value, "%d");
+  appendValue(key, OXL::StringUtil::FromInt(value, "%d"));
 }
 
 void appendGuid(OXL::UTF8String& key, const QelGUID& guid) {
@@ -47,14 +83,16 @@
   for (std::uint32_t w : words) appendInt(key, static_cast<std::int32_t>(w));
 }
 
-void appendFlag(OXL::UTF8String& key, bool value) { key += OXL::UTF8String(value ? "1" : "0"); }
+void appendFlag(OXL::UTF8String& key, bool value) {
+  appendValue(key, OXL::UTF8String(value ? "1" : "0"));
+}
 
 void appendDouble(OXL::UTF8String& key, double x) {
   if (!(std::fabs(x) < std::numeric_limits<double>::epsilon())) {
     const double tol = OXL::MathUtil::kZEROTOLERANCE;
     x = x < 0 ? x - tol : tol + x;
   }
-  key += OXL::StringUtil::FromDouble(x, "%.6f");
+  appendValue(key, OXL::StringUtil::FromDouble(x, "%.6f"));
 }
 
 void appendField(OXL::UTF8String& key, const NfyxNotificationField& field) {
@@ -92,13 +130,26 @@
 void MdlNfyNotificationExtensionData::ChangeKey(OXL::UTF8String& key,
                                                 OXL::SnapshotVersionEnum version) const {
   if (static_cast<int>(version) == 1) return;
+  appendLabel(key, "active DV", "name");
   appendText(key, activeDVName);
+  appendLabel(key, "active PR", "name");
   appendText(key, activePRName);
+  appendLabel(key, "active DV", "id");
   appendGuid(key, activeDVId);
+  appendLabel(key, "active PR", "id");
   appendGuid(key, activePRId);
-  for (const NfyxFieldList* list :
-       {&notificationFields, &dvNotificationFields, &prNotificationFields}) {
-    for (const NfyxNotificationField* field : *list) appendField(key, *field);
+  struct LabelledList {
+    const char* label;
+    const NfyxFieldList* fields;
+  };
+  const LabelledList lists[] = {{"general", &notificationFields},
+                                {"DV", &dvNotificationFields},
+                                {"PR", &prNotificationFields}};
+  for (const LabelledList& list : lists) {
+    for (const NfyxNotificationField* field : *list.fields) {
+      appendLabel(key, list.label, field->FieldInfo()->Name());
+      appendField(key, *field);
+    }
   }
 }
 
